Building a relative path between two nodes of one tree fails while that tree belongs to no file base. GetRelativePath then answers "<no parent>/" with the target's name, or an empty path when both nodes have the same name, and neither leads to the target. A path kept at that time stays useless after the tree is placed in a file. For such nodes, give the same kind of path as inside a file: "../" steps up, then names joined by full stops. Nodes of separate trees and paths inside file bases must come out as they do now.

GetRelativePath works on text. It asks GetNodePath for the full path of both nodes, as p and q, and compares the two strings. That is sound inside a file base, where a full path starts with "/" or "//" and lists the names from the top down to the node. Outside every file base, GetNodePath has no root to start from, so it answers "<no parent>/" followed by the node's own name and drops all the ancestors.

Because the ancestors are gone from p and q, the comparison has nothing to work with. The present code recognises this through the fb == nullptr test and hands back q unchanged. The comment above that test justifies q as a path that resolves from anywhere in the file, but here there is no file, and q starts with a mark that is not one of the documented path starts.

There is a second, quieter failure a few lines earlier. The test p == q returns with out already cleared, on the assumption that equal full paths mean the same node. Outside a file base, equal paths only mean equal names, so two different nodes called Tip give an empty path. An empty path most likely means the starting node itself to the resolver, which makes that answer worse than an unusable one.

This matters because relative paths are kept. A timeline stores the result of GetRelativePath in m_nodePath and later passes m_nodePath to GetNodeFromPath on the same timeline. iNodePtr likewise makes its path once and keeps it. If the path is made while the tree is still being assembled, the bad text probably survives after the tree has been put into a scene.

Nothing about a relative path needs a file base. In GetNodeFromPath, the "../" branch only follows m_parent and fails when there is no parent, and the "./" branch only skips two characters. So the reading side is already fit for detached trees, and the gap is on the writing side alone.

My approach is to build the path from the tree itself when neither node has a file base. Starting at this, I go up one parent at a time until I stand on the target or on one of its ancestors, and I write "../" for each step. If I have not landed on the target, I then append the names from below that node down to the target. A new helper, treePath, does this and returns false when the climb runs out of parents.

The obvious alternative is to make GetNodePath list all the ancestors after "<no parent>/" and let the textual walk do the rest. I reject it because it changes what GetNodePath and GetPath return for detached nodes, and scripts can read that text. The walk would also need a third kind of root mark besides "/" and "//", and it still could not tell two separate trees with equal names apart. Climbing the parents compares nodes, not names.

I also considered using the tree climb for every pair of nodes. That would replace absolute answers inside a file, such as q when one node lies below the content node and the other does not. Those results are right today and may be stored, so the new way applies only when both GetFileBase calls give null.

Take a detached group Rig with a child Clip and a child group Arm that holds Hand. From Clip to Hand, p is "<no parent>/Clip" and q is "<no parent>/Hand", and the present lines return "<no parent>/Hand". With the new lines, the climb takes one step to Rig, which is above Hand, so the path becomes "../" and then "../Arm.Hand". For a second example, let Rig hold Left and Right, each with a child named Tip. From one Tip to the other, p and q are equal and the result today is empty, while the new lines give "../../Right.Tip".

The boundary cases follow from the same loop. From a node to itself, the loop does not run and nothing is appended, so the path is empty as before. From Rig to Hand, no step up is needed and the result is "Arm.Hand". From Hand to Rig, the climb ends on the target after two steps and the result is "../../", with no names behind it.

When the two nodes belong to separate trees, no relative path exists. treePath then leaves out untouched, and control continues into the present code, which gives q or, for equal names, an empty path. The same happens when only one of the two nodes has a file base, since the new condition requires both to be null. I extend the comment at the fallback to say what q is worth in the separate-trees case.

Names remain the limit of what a path can express. Two siblings with the same name in a detached tree now give "../" and that name, and the resolver will presumably pick one of them by its own order. That is how names already work in paths. Making them unique would mean a new path syntax, which is a different decision.

The step that collects names and joins them is exactly what GetNodePath does at its end, and its search for root among the ancestors is the same question the climb asks about the target. I move both into small helpers, appendNames and isBelow, and let GetNodePath use them. The helpers can live in an anonymous namespace because GetName and GetParent are public. appendNames keeps the do-while form, so the node's own name is always written, even for a file base asked for its own path, and a null name still adds nothing. With a null root, isBelow is false, so the "//" start is chosen as today.

A test should build the detached Rig tree and check the exact strings for the sibling branch, the descendant, the ancestor and the node itself. It should also check that GetNodeFromPath on the starting node returns the target for each of them. The two Tip nodes deserve their own case, because they fail silently today. Another check should place the tree in a file base and resolve the earlier path again, and a last one should pin "<no parent>/" and the name for two differently named nodes without a common ancestor.

@@ -1,37 +1,33 @@
 // Node paths: names joined by full stops; "/" starts at the file base's content node, "//" at the file base,
 // "./" at the node itself, each "../" one level up, and "G " followed by a name is a global reference. In a
 // file base without a content node every path starts with "//", and "/" names nothing.
+// A node outside every file base has no full path: GetNodePath gives "<no parent>/" and the node's own name,
+// which is for display only. Relative paths between two such nodes of one tree are built all the same, since
+// "../" and plain names need no file base.
 #include "AppFramework/Framework/SceneGraph/FileBase.h"
 #include "AppFramework/Framework/SceneGraph/ISceneGNode.h"
 #include "AppFramework/Framework/SceneGraph/MGroup.h"
 #include "Utils/Log/AppLog.h"
 #include "Utils/Text/UniqueString.h"
 
-void ISceneGNode::GetNodePath(QXString<char>& out) const {
-    const FileBase* fb = GetFileBase();
-    if (fb == nullptr) {
-        out = QXString<char>("<no parent>/") + (m_name != nullptr ? *m_name : QXString<char>());
-        return;
-    }
-    const ISceneGNode* root = const_cast<FileBase*>(fb)->GetContentNode();
-    if (root == this) {
-        out = "/";
-        return;
-    }
-    bool underRoot = false;
-    for (const ISceneGNode* a = m_parent; a != nullptr; a = a->m_parent)
-        if (a == root) {
-            underRoot = true;
-            break;
-        }
-    const ISceneGNode* stop = underRoot ? root : fb;
+namespace {
+
+// Whether `top` is one of the ancestors of `node` (false for a null `top`).
+bool isBelow(const ISceneGNode* node, const ISceneGNode* top) {
+    for (const ISceneGNode* a = node->GetParent(); a != nullptr; a = a->GetParent())
+        if (a == top)
+            return true;
+    return false;
+}
+
+// Appends the names from the child of `stop` down to `node`, joined by full stops; from the top of the tree
+// when `stop` is not above `node`. The name of `node` itself is always among them.
+void appendNames(QXString<char>& out, const ISceneGNode* node, const ISceneGNode* stop) {
     std::vector<const QXString<char>*> names;
-    const ISceneGNode* n = this;
     do {
-        names.push_back(n->m_name);
-        n = n->m_parent;
-    } while (n != nullptr && n != stop);
-    out = underRoot ? "/" : "//";
+        names.push_back(node->GetName());
+        node = node->GetParent();
+    } while (node != nullptr && node != stop);
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         if (it != names.rbegin())
             out += ".";
@@ -40,6 +36,42 @@
     }
 }
 
+// The path from `from` to `target` told by the tree alone: "../" for each level up to the nearest node that
+// is the target or above it, then the names down to the target. False, with `out` left alone, when the two
+// nodes are in separate trees.
+bool treePath(QXString<char>& out, const ISceneGNode* from, const ISceneGNode* target) {
+    QXString<char> path;
+    const ISceneGNode* top = from;
+    while (top != target && !isBelow(target, top)) {
+        top = top->GetParent();
+        if (top == nullptr)
+            return false;
+        path += "../";
+    }
+    if (top != target)
+        appendNames(path, target, top);
+    out = path;
+    return true;
+}
+
+} // namespace
+
+void ISceneGNode::GetNodePath(QXString<char>& out) const {
+    const FileBase* fb = GetFileBase();
+    if (fb == nullptr) {
+        out = QXString<char>("<no parent>/") + (m_name != nullptr ? *m_name : QXString<char>());
+        return;
+    }
+    const ISceneGNode* root = const_cast<FileBase*>(fb)->GetContentNode();
+    if (root == this) {
+        out = "/";
+        return;
+    }
+    const bool underRoot = isBelow(this, root);
+    out = underRoot ? "/" : "//";
+    appendNames(out, this, underRoot ? root : fb);
+}
+
 QXString<char> ISceneGNode::GetPath() const {
     QXString<char> path;
     GetNodePath(path);
@@ -50,6 +82,11 @@
     out.clear();
     if (target == nullptr)
         return;
+    // Outside every file base the full paths lack the ancestors, so the tree itself must tell the way.
+    const FileBase* fb = GetFileBase();
+    const FileBase* targetFile = target->GetFileBase();
+    if (fb == nullptr && targetFile == nullptr && treePath(out, this, target))
+        return;
     QXString<char> p, q;
     GetNodePath(p);
     target->GetNodePath(q);
@@ -58,8 +95,9 @@
     // The textual walk below only works between two nodes below the same root (the content node, or the
     // file base outside it). Otherwise the target's own path, which resolves from anywhere in the file, is
     // the answer; the file base itself is reached with "//" (its path names it, but it is nobody's child).
-    const FileBase* fb = GetFileBase();
-    if (fb == nullptr || fb != target->GetFileBase() || target == fb) {
+    // Nodes of separate trees outside every file base end here too: no path leads from one to the other, and
+    // the target's own path only tells its name.
+    if (fb == nullptr || fb != targetFile || target == fb) {
         out = target == fb ? QXString<char>("//") : q;
         return;
     }
@@ -119,6 +157,7 @@
     } else if (path.compare(0, 2, "./") == 0) {
         pos = 2;
     } else if (path.compare(0, 3, "../") == 0) {
+        // Must not ask for a file base: GetRelativePath gives such paths in trees outside every file too.
         while (path.compare(pos, 3, "../") == 0) {
             current = current->m_parent;
             if (current == nullptr)
